The end-to-end enrollment tests pass connection strings only in upper case and unbroken, although operators retype them or copy them across wrapped lines. Cover lower-case strings containing white space: a whole one must enroll, and a damaged one must still be reported as damaged.

The damaged-string test builds a connection string with `ambrix_ipc::connect::encode` and derives two broken forms from it: one with the character at index 12 replaced by `Q` or `R`, and one with the last character removed. Both stay exactly as `encode` writes them apart from that damage. The declared contract of `connect::decode` is wider, because it ignores ASCII white space anywhere and counts lower-case letters as upper case, and `has_prefix` reads the prefix the same way. If the command line compared the raw argument with the prefix, these inputs would not reveal it.

I add a small helper, `retyped`, which lowers the ASCII letters, inserts a newline at index 20 and then a space at index 4. A string that starts with `UPS1` therefore starts with `ups1` and a space, and the newline ends up at index 21. For the character-changed form, the present loop passes a `Q` or `R` at index 12. The new loop passes that form and also its retyped form, where the same character is `q` or `r` at index 13. Retyping does not repair the damage, so the expected outcome is the same for both. The helper needs at least 20 characters, and an encoded URL and code are well above that.

A whole retyped string gets a test of its own with its own cloud and code. Enrolling it in the damaged-string test would mean a second enrollment next to an existing identity, and how the agent treats that is a separate question. The new test pins down exit status 0 and exactly one agent known to the cloud, so merely accepting the text without enrolling is not enough.

I put the variants into the existing loop instead of writing a second one, so they also run with and without `--url`. That doubles the loop from four runs of the binary to eight, which is a modest cost. Calling `connect::decode` directly would be cheaper, but it would skip the argument handling in the real binary, which is the part worth checking here. I expect the binary to hand the argument to the `connect` functions unaltered or trimmed, and either satisfies these cases.

@@ -237,15 +237,34 @@
     ::umount2(dir.c_str(), MNT_DETACH);
 }
 
-// A connection string with a character changed or its end cut off is reported as a damaged
-// connection string, with an address configured or not, and nothing is sent.
+// `text` as retyped from a wrapped line: lower case, with white space in between.
+std::string retyped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text.insert(20, "\n").insert(4, " ");
+}
+
+// Lower case and white space do not damage a connection string: it still enrolls.
+TEST_F(E2eInputs, ARetypedConnectionStringStillEnrolls) {
+    ambrix_test::TestCloud cloud{ambrix_test::TestCloud::Options{.enroll_codes = {"CODE2"}}};
+    write_file("/etc/ambrix/config.json", R"({"source":"mock"})", 0640);
+    auto r = run({"enroll", "--code",
+                  retyped(ambrix_ipc::connect::encode(cloud.base_url(), "CODE2"))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cloud.agents().size(), 1u);
+}
+
+// A connection string with a character changed or its end cut off, retyped or not, is reported as
+// a damaged connection string, with an address configured or not, and nothing is sent.
 TEST_F(E2eInputs, ADamagedConnectionStringIsNotTakenForABareCode) {
     ambrix_test::TestCloud cloud{ambrix_test::TestCloud::Options{.enroll_codes = {"CODE3"}}};
     write_file("/etc/ambrix/config.json", R"({"source":"mock"})", 0640);
     const std::string good = ambrix_ipc::connect::encode(cloud.base_url(), "CODE3");
     std::string changed = good;
     changed[12] = changed[12] == 'Q' ? 'R' : 'Q';
-    for (const std::string& damaged : {changed, good.substr(0, good.size() - 1)}) {
+    const std::string cut = good.substr(0, good.size() - 1);
+    for (const std::string& damaged : {changed, cut, retyped(changed), retyped(cut)}) {
         for (const bool with_url : {false, true}) {
             std::vector<std::string> args{"enroll", "--code", damaged};
             if (with_url) args.insert(args.end(), {"--url", cloud.base_url()});
